Several tests of the naming dialogue look only at the file they expect to find or miss. A copy made under some other name goes unnoticed, and comparing the copy with the input after the run would accept two files damaged alike. For overwriting, existing replacement names, a missing input and end of input, please check the complete folder against the bytes put there beforehand. Also cover typing a refused output name again, giving the input's own name as the replacement, and input ending after a replacement name. Users' files are at stake here.

The program under test makes a working copy next to the user's input, so the worst thing it can do is to empty, delete or litter a file that nobody offered up. The checks I want to strengthen are the ones that guard against this. They look at single files by name, which is narrower than the promise in the test titles.

The plainest example is MissingInputIsReportedAndNothingIsCreated. Its last line checks that NOPE_.sc1 does not exist, and that is all it says about the folder. Suppose the program created NOPE, without the extension, before it found that the input was missing. The status, the output and the report could still be right and NOPE_.sc1 would still be absent, so the test would pass although something had been created.

The second weakness is in the comparisons that follow an accepted overwrite. They read the copy, FIELD_.sc1 or OTHER.sc1, and FIELD.sc1 after the run and expect the two to be equal. If the program emptied the input and then copied it, both reads would give zero bytes and the comparison would succeed. The expected value comes from a file that the program could have damaged, so it proves that the two files agree but not that either is right.

The third is a file that drops out of sight halfway through a test. In AnExistingReplacementNameIsAskedAboutLikeTheFirst, FIELD_.sc1 is checked after the run that refuses both overwrites. The second run refuses FIELD_ again and accepts OTHER, but afterwards only OTHER.sc1 is compared with the input. Damage to FIELD_.sc1 in that second run would not be seen.

I could add one more exists or read call to each of these tests, but that only works for names I think of in advance, and the trouble is precisely the name nobody thought of. Listing the folder and comparing it with a complete expectation closes that hole for any name. So the fixture gets folderHolds, which takes a map from file names to bytes and fails on a missing file, a file with other bytes or a file that is not expected. The listing comes from std::filesystem::directory_iterator, which also returns names that start with a dot, so a leftover hidden file counts as well.

I return a testing::AssertionResult instead of putting expectations inside the helper. The failure is then reported at the line of the test that called it, and the message can say what is wrong. Comparing two maps with EXPECT_EQ would be shorter, but it would print long runs of bytes and leave the reader to find the difference. differingOffsets from the fixtures header already gives the places where two files differ, with a difference in length counted as one more. Its first entry therefore always exists when the contents are unequal, and it is enough for the message.

The expected bytes of the input need a source that the program cannot touch. The fixture writes makeExampleScenery() into FIELD.sc1 before each test, so I keep a member named example with the same bytes in memory. In the case of the two emptied files, the old comparison passes because zero bytes equal zero bytes. The new check says that FIELD.sc1 has other bytes from offset 0, and the same for FIELD_.sc1. In the NOPE case it says that NOPE is not expected.

With that in place, a few answers to the dialogue deserve tests of their own. The first is a change of mind. With FIELD_.sc1 present, the script answers FIELD, then n, then FIELD_ as the replacement. A replacement name gets only the extension, so this leads to the file that was just spared. The existing test shows that an existing replacement is asked about like the first name, so the overwrite question has to come a second time, and the y that follows makes FIELD_.sc1 the copy. I compare the complete transcript, because the second question is the point of the test.

The second is the input's own name typed as the replacement. After the n for FIELD_, the answer FIELD would give FIELD.sc1, which is the input. The program has a refusal for an output that would be the input, and it asks for another name afterwards. The script then gives NEW, quits at the menu, and NEW.sc1 is deleted as an unchanged copy. What matters is that no overwrite question appears for FIELD.sc1, since a y there would be an invitation to lose the input. Comparing the transcript from start to finish covers that too.

End of input needs the same attention. The present table in EndOfInputBeforeTheCopyEndsWithStatusOne stops at the first replacement name, while the dialogue can go round again. I add an end of input at the overwrite question for OTHER, at the replacement question after a second n, and at the question that follows the refusal of the input's own name. None of these scripts contains a y, so status 1 and an untouched folder are the right expectation for each row. OTHER.sc1 has to exist for the first two of these rows to reach their questions, so I write it next to FIELD_.sc1 before the loop. The run with no input at all gets the folder check as well.

Past the naming dialogue, end of input at the menu counts as 0. The existing test shows that an accepted overwrite keeps the unchanged copy, but it does so only for the name derived from the input. I add the two counterparts for a replacement. NEW did not exist, so its unchanged copy is deleted, whereas OTHER was overwritten with consent, so its copy stays. In both runs FIELD_.sc1 must keep the bytes 7 and 7, because its overwrite was refused.

Two details of C++ need care. EXPECT_TRUE is a macro, and the braces in the expected map contain commas. Those commas stand inside the parentheses of the folderHolds call, so the preprocessor does not split them. The helper also reads each entry as a plain file, which suits these tests because they put only files into the folder. A test that made a subfolder would need a different check.

The new headers are <filesystem> and <map>. The file already uses a designated initializer in RunOptions{.noInput = true}, so contains on a map should be within the language version in use. The comment above the fixture says that it adds nothing of its own, which stops being true, so I reword it and keep its remark about FIELD.sc1.

No status or transcript check goes away. The single-file checks I replace are all implied by the folder check, which asks for the same files and more. The new scripts only combine answers whose effects the existing tests already establish, so they should pass with the program as it stands, though that has to be confirmed by running them. If one of their folder checks fails, the message names the file, and that points straight to the step of the dialogue that went wrong.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+
 #include "support/fixtures.h"
 
 namespace {
@@ -9,9 +12,41 @@
 using namespace testsupport;
 using sceneryimage::Bytes;
 
-// Adds nothing of its own; the tests count on the fixture having put FIELD.sc1, with the bytes of
-// makeExampleScenery(), into dir before they run.
-class ProgramFlow : public SceneryFolder {};
+// The files of a folder: their names and their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Adds a check of the whole folder; the tests count on the fixture having put FIELD.sc1, with the
+// bytes of makeExampleScenery(), into dir before they run.
+class ProgramFlow : public SceneryFolder {
+ protected:
+  // Whether dir holds the expected files, with the expected bytes, and no other file. A file made
+  // under a name that the test did not think of is noticed too.
+  ::testing::AssertionResult folderHolds(const Files& expected) const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = dir.read(name);
+    }
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        wrong += " " + name + " is missing;";
+      } else if (at->second != bytes) {
+        const size_t offset = differingOffsets(at->second, bytes).front();
+        wrong += " " + name + " has other bytes from offset " + std::to_string(offset) + ";";
+      }
+    }
+    for (const auto& [name, bytes] : found) {
+      if (!expected.contains(name)) wrong += " " + name + " is not expected;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << wrong;
+  }
+
+  // What FIELD.sc1 holds before the program runs, out of the program's reach.
+  const Bytes example = sceneryimage::makeExampleScenery();
+};
 
 const std::string QUIT_AT_ONCE = MENU + TYPE_QUESTION;
 
@@ -34,7 +69,8 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, NAME_QUESTION + OVERWRITE_QUESTION + "y" + QUIT_AT_ONCE + "FIELD_.sc1 written to disk\n" +
                        HIT_ANY_KEY_TO_CONTINUE);
-  EXPECT_EQ(dir.read("FIELD_.sc1"), dir.read("FIELD.sc1"));
+  // Not compared with each other: two files emptied alike would be equal.
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}, {"FIELD_.sc1", example}}));
 }
 
 TEST_F(ProgramFlow, OverwriteRefusedAsksForAnotherNameAndLeavesTheOldFile) {
@@ -66,7 +102,27 @@
   RunResult accepted = runIn("FIELD\nn\nOTHER\ny\n0\n\n");
   EXPECT_EQ(accepted.exitStatus, 0);
   EXPECT_NE(accepted.out.find("OTHER.sc1 written to disk\n"), std::string::npos) << accepted.out;
-  EXPECT_EQ(dir.read("OTHER.sc1"), dir.read("FIELD.sc1"));
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}, {"FIELD_.sc1", Bytes{1, 2, 3}}, {"OTHER.sc1", example}}));
+}
+
+TEST_F(ProgramFlow, ARefusedOutputNameCanBeTypedAgainAndAccepted) {
+  dir.write("FIELD_.sc1", Bytes{1, 2, 3});
+  // FIELD_ as the replacement gives the very file that the "n" spared, so the question comes again.
+  RunResult r = runIn("FIELD\nn\nFIELD_\ny\n0\n\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, NAME_QUESTION + OVERWRITE_QUESTION + "n" + REPLACEMENT_QUESTION + OVERWRITE_QUESTION + "y" +
+                       QUIT_AT_ONCE + "FIELD_.sc1 written to disk\n" + HIT_ANY_KEY_TO_CONTINUE);
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}, {"FIELD_.sc1", example}}));
+}
+
+TEST_F(ProgramFlow, TheInputNameAsReplacementIsRefusedWithoutAnOverwriteQuestion) {
+  dir.write("FIELD_.sc1", Bytes{1, 2, 3});
+  RunResult r = runIn("FIELD\nn\nFIELD\nNEW\n0\n\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, NAME_QUESTION + OVERWRITE_QUESTION + "n" + REPLACEMENT_QUESTION +
+                       "The output file would replace the input file.\n" + REPLACEMENT_QUESTION + QUIT_AT_ONCE +
+                       "NEW.sc1 deleted\n" + HIT_ANY_KEY_TO_CONTINUE);
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}, {"FIELD_.sc1", Bytes{1, 2, 3}}}));
 }
 
 TEST_F(ProgramFlow, MissingInputIsReportedAndNothingIsCreated) {
@@ -74,7 +130,7 @@
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.out, NAME_QUESTION);
   EXPECT_EQ(r.err, "NOPE.sc1: No such file or directory\n");
-  EXPECT_FALSE(dir.exists("NOPE_.sc1"));
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}}));
 }
 
 TEST_F(ProgramFlow, MissingInputWaitsForAKeyEvenAtEndOfInput) {
@@ -223,22 +279,33 @@
 
 // End of input at each question of the naming dialogue: nothing is created.
 TEST_F(ProgramFlow, EndOfInputBeforeTheCopyEndsWithStatusOne) {
-  // No script below answers "y", so this file has to survive all the runs and serves the whole
+  // No script below answers "y", so these files have to survive all the runs and serve the whole
   // loop without being written again.
   dir.write("FIELD_.sc1", Bytes{7, 7});
+  dir.write("OTHER.sc1", Bytes{4, 5, 6});
+  const Files before = {{"FIELD.sc1", example}, {"FIELD_.sc1", Bytes{7, 7}}, {"OTHER.sc1", Bytes{4, 5, 6}}};
   struct Case {
     const char* script;
     const char* where;
-  } cases[] = {{"", "name"}, {"FIELD\n", "overwrite"}, {"FIELD\nn\n", "replacement name"}, {"FIELD\nn", "overwrite"}};
+  } cases[] = {
+      {"", "name"},
+      {"FIELD\n", "overwrite"},
+      {"FIELD\nn\n", "replacement name"},
+      {"FIELD\nn", "overwrite"},
+      {"FIELD\nn\nOTHER\n", "overwrite of the replacement"},
+      {"FIELD\nn\nOTHER\nn\n", "second replacement name"},
+      {"FIELD\nn\nFIELD\n", "replacement name after the input's own"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     RunResult r = runIn(c.script);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(dir.read("FIELD_.sc1"), (Bytes{7, 7}));
+    EXPECT_TRUE(folderHolds(before));
   }
   RunResult r = runIn("", RunOptions{.noInput = true});
   EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(folderHolds(before));
 }
 
 TEST_F(ProgramFlow, EndOfInputAtTheMenuFinishesAsQuitting) {
@@ -259,7 +326,22 @@
   // so the unchanged copy stays.
   RunResult r = runIn("FIELD\ny");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(dir.read("FIELD_.sc1"), dir.read("FIELD.sc1"));
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}, {"FIELD_.sc1", example}}));
+}
+
+TEST_F(ProgramFlow, EndOfInputAfterAReplacementNameKeepsOnlyAnOverwrittenCopy) {
+  dir.write("FIELD_.sc1", Bytes{7, 7});
+  // NEW replaces nothing, so its unchanged copy goes.
+  RunResult fresh = runIn("FIELD\nn\nNEW\n");
+  EXPECT_EQ(fresh.exitStatus, 0);
+  EXPECT_EQ(countOf(fresh.out, "NEW.sc1 deleted\n"), 1);
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}, {"FIELD_.sc1", Bytes{7, 7}}}));
+
+  // OTHER was given up with the "y", so its copy stays.
+  dir.write("OTHER.sc1", Bytes{4, 5, 6});
+  RunResult accepted = runIn("FIELD\nn\nOTHER\ny");
+  EXPECT_EQ(accepted.exitStatus, 0);
+  EXPECT_TRUE(folderHolds({{"FIELD.sc1", example}, {"FIELD_.sc1", Bytes{7, 7}}, {"OTHER.sc1", example}}));
 }
 
 }  // namespace
